The desktop tests in LastWindow stop short of the end of a search session. The search case finishes by telling the program to quit, so no test closes the results window as a user would and sees the program end. A program left running without any window would go unnoticed.

Please cover closing the main window after the search has shown its results: the program must go on with the results window, then end normally once its remaining windows are closed. The existing search case should also confirm that the results window is still on screen after its pause.

The search case closes the main window early in a run, waits for a results window, pauses, and checks that the process still runs. Then it writes "quit\n" to the program's standard input and expects exit code 0. That exit is commanded, so it says nothing about what happens when the user closes the results window. The idle case expects the program to end with its last window, but there the main window is the last one and no search has run.

The missing sequence is an ordinary one: search, look at the results, close the main window, read on, close the results. The declaration of App::endIfNoWindowIsLeft states the rule: the program ends when its last window has closed and no run is active. If that rule failed after a search, the user would be left with a process that shows nothing. So I want a case that drives this sequence through the window manager and never sends "quit".

I make it a new case and leave the ending of the search case alone. "quit" after a main window closed during a search is a useful check too, and replacing it would lose coverage. The new case also needs no slow run, because nothing has to be caught halfway. Three files with one line each are enough, where the search case needs a long run so that the main window can be closed in time.

The order of waiting matters. The new case waits for the results window first and only then looks up the main window, so the search has shown its results before anything is closed. It then closes the main window, pauses for 500 ms as the search case does, and requires that the process still runs and that the results window is viewable. A program that wrongly treated the main window as its last one would probably be gone by then.

For the final part I could close just the results window by its id. That would assume that no other window is open, and the program also has a message window that appears whenever something is written to it. A leftover message window would rightly keep the program alive, and the test would blame the wrong thing. So Program gets topWindow(), which returns the highest window of this process in the window manager's stacking order, or 0 when there is none. The test closes that window until nothing is left.

topWindow() combines two sources. xdotool lists the visible windows that carry the process id, and x11::stackingOrder() lists client windows from bottom to top, so the last match is the top one. If the stacking order is 11, 22, 33 and xdotool prints 11 and 22, the result is 22, and window 33 of some other process is left alone. Once the process has ended its id is no longer valid, so topWindow() returns 0 before it asks xdotool anything.

Closing a window and waiting for it to go is now needed in three places, so I move the wait out of the search case into closeAndWaitUntilGone. It keeps the present condition: the window is no longer viewable, or the process is no longer running. The second half matters for the new case, because the last window and the program may disappear almost together. The failure text now says "the window" instead of "the main window", since the function serves both. The idle case keeps calling closeThroughTheWindowManager directly, because it waits for the end of the process right afterwards.

There is a trap in how the new case waits for the end. The search case uses waitForFinished, which works there because the process is still running when it is called. QProcess::waitForFinished returns false when the process is already in the NotRunning state. In the new case closeAndWaitUntilGone spins the event loop after the last close, so QProcess may already have noticed the exit, and waitForFinished would then report a failure for a correct program. Waiting with QTest::qWaitFor until the state is NotRunning succeeds in either order, and exitStatus and exitCode can be read afterwards.

The search case gains a sharper check as well. At present, if the results window came up and vanished during the pause while the process lived on, EXPECT_NE would pass, the state would be Running, "quit" would give 0, and the test would be green. With the window id kept in results, isViewable(results) is false in that situation and the test fails. I turn EXPECT_NE into ASSERT_NE because an id of 0 leaves nothing to examine: a missing window still fails the test, only earlier.

What the new case pins down is that closing the main window alone leaves the process running with its results on screen, and that closing what remains gives NormalExit and exit code 0 without any command on standard input. One point rests on an inference: the end-to-end program probably follows the same last-window rule as the real one, since the search case already relies on it to test that the program stays alive. The comment at the top of the file describes only the search case, so it has to mention the new sequence too.

@@ -1,6 +1,8 @@
 // The program as users start it, on a desktop with a window manager: the
 // main window closed through the window manager a moment into a search
-// does not end the program before the search shows its results.
+// does not end the program before the search shows its results. Closed
+// after the search, it leaves the program running for the results, and the
+// program ends once no window is left.
 #include "common/patience.h"
 #include "e2e/harness.h"
 #include "x11/desktopprogram.h"
@@ -44,6 +46,21 @@
     }
     const QByteArray& said() const { return m_said; }
 
+    // Its shown window that the window manager stacks highest; 0 when none is left.
+    unsigned long topWindow()
+    {
+        if (process().state() == QProcess::NotRunning)
+            return 0;
+        const QString ids = x11::runTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid())});
+        const QStringList own = ids.split('\n', Qt::SkipEmptyParts);
+        unsigned long top = 0;
+        for (const unsigned long window : x11::stackingOrder()) {
+            if (own.contains(QString::number(window)))
+                top = window;
+        }
+        return top;
+    }
+
 private:
     QByteArray m_said;
 };
@@ -52,6 +69,16 @@
 void closeThroughTheWindowManager(Program& program, unsigned long window)
 {
     program.typeInto(window, "alt+F4");
+}
+
+// The same, until the window is gone from the screen or the program has ended.
+void closeAndWaitUntilGone(Program& program, unsigned long window)
+{
+    ASSERT_NO_FATAL_FAILURE(closeThroughTheWindowManager(program, window));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !x11::isViewable(window) || program.process().state() != QProcess::Running; },
+            testSupport::kEventWaitMs))
+        << "the window manager did not close the window";
 }
 
 // With nothing running, the last window closed ends the program.
@@ -80,18 +107,44 @@
     ASSERT_NE(main, 0u) << "the main window never came up";
     ASSERT_TRUE(program.waitPastTheFirstFile()) << program.said().toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(closeThroughTheWindowManager(program, main));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !x11::isViewable(main) || program.process().state() != QProcess::Running; },
-            testSupport::kEventWaitMs))
-        << "the window manager did not close the main window";
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitUntilGone(program, main));
 
-    EXPECT_NE(program.waitForWindow(kResultsWindowWidth), 0u) << "no results window came up";
+    const unsigned long results = program.waitForWindow(kResultsWindowWidth);
+    ASSERT_NE(results, 0u) << "no results window came up";
     QTest::qWait(500);
     ASSERT_EQ(program.process().state(), QProcess::Running) << "the program ended: " << program.said().toStdString();
+    EXPECT_TRUE(x11::isViewable(results)) << "the results window did not stay";
     program.process().write("quit\n");
     ASSERT_TRUE(program.process().waitForFinished(testSupport::kEventWaitMs));
     EXPECT_EQ(program.process().exitCode(), 0);
 }
 
+// The results outlive the main window; once they are closed as well, no
+// window is left and the program ends.
+TEST(LastWindow, TheMainWindowClosedAfterASearchLeavesTheProgramToEndWithItsResults)
+{
+    e2e::Corpus corpus("last-window-results corpus");
+    corpus.writeNumbered(3, 10000, "the cat sat on the mat\n");
+    Program program({QString::fromStdString(corpus.path()), "cat"}, corpus.path() + "-tmp");
+    ASSERT_TRUE(program.process().waitForStarted(testSupport::kEventWaitMs));
+    const unsigned long results = program.waitForWindow(kResultsWindowWidth);
+    ASSERT_NE(results, 0u) << "no results window came up";
+    const unsigned long main = program.waitForWindow(kMainWindowWidth);
+    ASSERT_NE(main, 0u) << "the main window is not there";
+
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitUntilGone(program, main));
+    QTest::qWait(500);
+    ASSERT_EQ(program.process().state(), QProcess::Running) << "the program ended with its main window";
+    EXPECT_TRUE(x11::isViewable(results)) << "the results window went with the main window";
+
+    // The message window may be open too: whatever is left is closed.
+    while (const unsigned long window = program.topWindow())
+        ASSERT_NO_FATAL_FAILURE(closeAndWaitUntilGone(program, window));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return program.process().state() == QProcess::NotRunning; }, testSupport::kEventWaitMs))
+        << "the program went on without a window";
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+}
+
 } // namespace
